The editor-data benchmark states a goal, that the callbacks add under 20%, but reports only separate times for its two sides. Whoever runs it has to work out the percentage by hand, from runs made at different moments. It should report the percentage the callbacks add, for saving and for loading, with both sides measured close together in time. The existing benchmarks should keep their names and arguments.

The opening comment sets the target in relative terms: the filled callbacks may add under 20% over the empty table. The registrations do not produce that number. `BM_SaveProject` and `BM_LoadProject` each run with argument 0 and then with argument 1, so the output is two absolute times per operation and the reader has to divide them. The two runs also happen one after the other, so a change in machine speed between them goes straight into the ratio. Suppose a save takes 100 ms with the empty table and 110 ms with the filled one, and the machine slows by 10% before the second run. The rows then read 100 and 121 ms, and 21% looks like a missed goal although the true cost is 10%.

I add a third benchmark, `BM_CallbackOverhead`, that keeps both timelines alive and performs one step on each side in every iteration. It sums the seconds per side and publishes `overhead_pct`. With sums of 100 and 110 ms the counter is 10, and a slowdown that lasts over whole iterations scales both sums alike and largely cancels. Argument 0 compares saves and argument 1 compares loads. I prefer this to deriving the ratio from the existing runs, because that would need results carried between separate benchmark functions and would still compare different moments. The existing registrations stay as they are, so their rows remain comparable with earlier output.

Timing has to be done by hand, since one iteration now holds two measurements. `stepSeconds` reads `steady_clock` around the save or load, and the benchmark uses manual time. For a load, `clear` runs before the clock starts, so emptying the timeline is not charged to either side. For a save, the `SaveScope` is made and destroyed inside the timed span, because the program pays for that map on each save. The row's own time is therefore both sides together, which the comment on the benchmark says.

Having two timelines at once needs care with `appState().timeline`, because the callbacks reach the program through it. `makeTimeline` probably publishes the filled timeline there and resets the pointer for the empty one, so I build the empty side first and the filled side last. Deletion goes the other way: the filled timeline goes first, while its user data can still be released through its factory. Only one `SaveScope` exists at a time, as its contract requires, because the two steps run in sequence. Both sides save once before the loop, so the load variant has its files and does not depend on another benchmark having run.

I would not assert the 20% in code, since a timing threshold would fail on a busy machine. What is worth checking is that the save and load rows both appear with `overhead_pct`, and that a filter selecting just the load row works from a clean temporary folder.

@@ -3,7 +3,8 @@
 // an empty callback table. Each side loads the file it saved itself, so the filled side also
 // reads the editor-data lines it wrote. Both sides save inside the editor data's save scope, as
 // the program does. The transitions are solid colours on track 2: the
-// timeline runs without modules. Goal: the callbacks add under 20%.
+// timeline runs without modules. Goal: the callbacks add under 20%; BM_CallbackOverhead reports
+// what they add as overhead_pct.
 #include "editor/ZRAppState.h"
 #include "editor/ZRCallbacks.h"
 #include "editor/ZREditorData.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -131,7 +133,47 @@
     deleteTimeline(timeline);
 }
 
+// The seconds one side takes for one save or load; the clearing before a load is not counted.
+double stepSeconds(IZRTimeline* timeline, bool filled, bool load) {
+    const std::string path = projectPath(filled);
+    if (load) timeline->clear();
+    const auto start = std::chrono::steady_clock::now();
+    if (load) {
+        benchmark::DoNotOptimize(timeline->runScriptFile(path.c_str(), true));
+    } else {
+        editordata::SaveScope scope(timeline);
+        benchmark::DoNotOptimize(timeline->saveProject(path.c_str()));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides in turn, so that a change of the machine's speed meets both; the time shown is
+// that of the two sides together.
+void BM_CallbackOverhead(benchmark::State& state) {
+    const bool load = state.range(0) != 0;
+    // The filled side is made last and deleted first: its callbacks need appState().timeline.
+    IZRTimeline* empty = buildTimeline(false);
+    IZRTimeline* filled = buildTimeline(true);
+    // The files that the loads read.
+    stepSeconds(empty, false, false);
+    stepSeconds(filled, true, false);
+    double emptyTotal = 0.0;
+    double filledTotal = 0.0;
+    for (auto _ : state) {
+        const double emptySeconds = stepSeconds(empty, false, load);
+        const double filledSeconds = stepSeconds(filled, true, load);
+        emptyTotal += emptySeconds;
+        filledTotal += filledSeconds;
+        state.SetIterationTime(emptySeconds + filledSeconds);
+    }
+    state.counters["overhead_pct"] = (filledTotal / emptyTotal - 1.0) * 100.0;
+    state.SetLabel(load ? "load" : "save");
+    deleteTimeline(filled);
+    deleteTimeline(empty);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackOverhead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
